The DER item tests mostly look at one or two facets of an item at a time. An item stores its tag, value length and header length separately from its encoding, so a stale or half-updated field can pass unnoticed, most clearly after a refused read. A parsed object identifier is checked for its return code alone. Please make these tests compare an item's tag, length, value and encoding together. Also cover values whose growth lengthens the header, reading back what the writer produces around the length-form limits, and sequences nested inside sequences.

CAsn1ItemBase keeps its state in several members: tag_, length_, headerLength_ and the complete encoding_. The accessors therefore do not all have to draw on the same data. If one member is stale, getEncodingData() can still return the right octets while getTag(), getLength() or getValue() is wrong. A test that compares only the encoding says little about the other members, and that is the weakness I want to close.

The clearest case is the loop over refused inputs. It starts from INTEGER 7, calls dump with a malformed element and compares getEncodingData() with "02 01 07". Its comment claims that any changed tag, length or value would alter that encoding. That does not hold for a class that stores the tag and the length beside the encoding, because dump could assign those two members, notice the error and return 0 before it touches encoding_.

The input "02 05 01 02" shows this with values. It announces five value octets but carries two. Suppose dump stored the length 5 before refusing. Under the present lines the encoding is still "02 01 07", dump has returned 0, and both checks pass. Under the new lines getLength() gives 5 where 1 is expected, and the test fails. With a correct dump both forms pass, since the header promises an unchanged item on a malformed or truncated header.

The other tests have smaller gaps of the same sort. After the first setValue, the sequence test checks the encoding, its size and the value, but neither the tag nor the length. After the append it checks the encoding and the length, but not the value. The table of accepted elements checks the tag, the length, the header size and the encoding, yet never calls getValue(). The typed items compare only the value, and for the object identifier only the return code of parse.

I could add the missing accessor calls to each test separately, but then each test would again carry its own selection, and the next one could easily forget an accessor. One helper, expectItem, is better. It takes the item, the expected tag, the header octets and the value octets, and it derives the lengths and the complete encoding from those. The expected data is then stated once per element and cannot contradict itself.

The helper also reads the value through valueData(), which points into the item's own storage and is valid for getLength() octets. Reading through that pointer with a wrong length could run past the storage, so the two size comparisons use ASSERT_EQ and come first. If either fails, the helper returns before it touches the pointer. The remaining comparisons use EXPECT_EQ, so several differences can be reported in one run.

There is no accessor for headerLength_ in the class, so the helper cannot compare it directly. It does not need to. The value probably begins where the stored header length says, so a wrong header length would make getValue() or valueData() return shifted octets. For "04 81 01 AA" with an assumed header length of 2, the value would start at 01 instead of AA, and the comparison with AA would fail.

Splitting the expectation into header and value changes the shape of the accepted table. The row for "A0 03 02 01 05" now holds tag 0, a length of 3, a header size of 2 and the full encoding. In the new form it holds tag 0, the header "A0 03" and the value "02 01 05". The length 3 and the size 5 follow from those octets, so no earlier check is lost. Rows without a value, such as "30 80 00 00", get an empty value text, and hex already accepts empty text in the refused table.

A failure inside a shared helper is reported at the helper's line, which alone would not tell which table row is at fault. In the table-driven loops I therefore set SCOPED_TRACE with the input or the header text. That replaces the message streamed to the individual comparisons. The checks that stay outside the helper keep their own message.

The append test deserves one more step, because growing from two to five octets only rewrites a length octet in place. Five octets plus 123 make 128, the first length that needs the long form. The header then goes from "30 05" to "30 81 80", and the value starts one octet later. This is where a stale header length would do harm. Setting "05 00" again afterwards checks the way back to "30 02".

The tests of the writer and the reader also lack a common ground. The accepted table feeds the reader hand-written octets, and its rows use the length forms 80, 81 and 84 beside the short form. A new table writes values with setValue, checks the result, reads it back with dump and checks the second item the same way. Its lengths include 127 and 128, 255 and 256, and 65535 and 65536, so each length form up to 83 is entered from the one below.

Two of those rows need care. A value of 65536 octets under tag 16 must give "30 83 01 00 00", because the item encoding rule uses the shortest long form, 83 included. The vector writer behind EncodeLength never writes that form, so I build these items through setValue and do not compare them with Encode(). Tag 31 puts its number into a second octet, so 200 octets give "1F 1F 81 C8", a header of four octets.

Nested data is the remaining gap, and it is what a certificate reader depends on. I take a sequence that holds a sequence with an object identifier and a NULL, followed by a bit string. The inner sequence takes nine octets and the bit string five, which gives the outer length 14, or 0E. The test splits the outer value, checks both parts, and then splits the inner value in turn. Reusing one item variable also shows that getItem replaces an element's state completely, for example when a three-octet value gives way to a NULL.

I leave one thing as it is. In the refused loop, item.parse is still checked for its return code alone, because the promise of an unchanged item is written for dump, and I do not want to assert more than the header states. Otherwise every expectation follows from the documented encoding rule or from octets that the tests already rely on. The change concerns tests alone, so nothing alters for users of the item classes.

@@ -23,6 +23,19 @@
   return ToSpacedHex(encoding.left(header));
 }
 
+// An item stores its tag, value length and header length beside the encoding, so a wrong one among
+// them need not show in getEncodingData(). This compares all the reading accessors with the
+// expected element.
+void expectItem(const CAsn1ItemBase& item, unsigned tag, const ByteArray& header, const ByteArray& value) {
+  EXPECT_EQ(item.getTag(), tag);
+  // Both sizes must be right before the value is read through the raw pointer.
+  ASSERT_EQ(item.getLength(), value.length());
+  ASSERT_EQ(item.getEncodingDataSize(), header.length() + value.length());
+  EXPECT_EQ(ToSpacedHex(item.getEncodingData()), ToSpacedHex(header + value));
+  EXPECT_EQ(ToSpacedHex(item.getValue()), ToSpacedHex(value));
+  EXPECT_EQ(ToSpacedHex(ByteArray(item.valueData(), item.getLength())), ToSpacedHex(value));
+}
+
 }  // namespace
 
 TEST(DerLengthOctets, VectorWriterNeverUsesThreeByteForm) {
@@ -59,17 +72,22 @@
 TEST(DerItemEncoding, SetValueKeepsHeaderAndValueApart) {
   CAsn1ItemBase sequence(16);
   sequence.setValue(hex("05 00"));
-  EXPECT_EQ(ToSpacedHex(sequence.getEncodingData()), "30 02 05 00");
-  EXPECT_EQ(sequence.getEncodingDataSize(), 4u);
-  EXPECT_EQ(ToSpacedHex(sequence.getValue()), "05 00");
+  expectItem(sequence, 16, hex("30 02"), hex("05 00"));
   EXPECT_EQ(ToSpacedHex(sequence.Encode()), "30 02 05 00");
 
   // Appending nothing is reported as 0. Appending three octets to the two already there must also
   // rewrite the length octet, from 02 to 05.
   EXPECT_EQ(sequence.appendValue(ByteArray()), 0);
   EXPECT_EQ(sequence.appendValue(hex("02 01 07")), 1);
-  EXPECT_EQ(ToSpacedHex(sequence.getEncodingData()), "30 05 05 00 02 01 07");
-  EXPECT_EQ(sequence.getLength(), 5u);
+  expectItem(sequence, 16, hex("30 05"), hex("05 00 02 01 07"));
+
+  // 5 + 123 = 128 octets need the long form, so the header grows from two octets to three and the
+  // value starts one octet later. A short value afterwards takes the header back to two.
+  const ByteArray filler(static_cast<unsigned char>(0xAB), 123u);
+  EXPECT_EQ(sequence.appendValue(filler), 1);
+  expectItem(sequence, 16, hex("30 81 80"), hex("05 00 02 01 07") + filler);
+  sequence.setValue(hex("05 00"));
+  expectItem(sequence, 16, hex("30 02"), hex("05 00"));
 }
 
 TEST(DerItemEncoding, SetTagRefusesNumbersOf32AndAbove) {
@@ -99,25 +117,47 @@
   // A0 gives 0, and 1F 81 00 gives 1 * 128 + 0 = 128.
   struct Case {
     const char* input;
-    unsigned tag, length, header;
-    const char* encoding;
-  } cases[] = {
-      {"A0 03 02 01 05", 0, 3, 2, "A0 03 02 01 05"},
-      {"30 80 00 00", 16, 0, 2, "30 80"},
-      {"02 01 05 FF FF", 2, 1, 2, "02 01 05"},
-      {"04 81 01 AA", 4, 1, 3, "04 81 01 AA"},
-      {"04 84 00 00 00 01 AA", 4, 1, 6, "04 84 00 00 00 01 AA"},
-      {"1F 81 00 00", 128, 0, 4, "1F 81 00 00"},
-      {"DF 2A 01 07", 42, 1, 3, "DF 2A 01 07"},
-      {"05 00", 5, 0, 2, "05 00"},
+    unsigned tag;
+    const char* header;
+    const char* value;
+  } cases[] = {
+      {"A0 03 02 01 05", 0, "A0 03", "02 01 05"},
+      {"30 80 00 00", 16, "30 80", ""},
+      {"02 01 05 FF FF", 2, "02 01", "05"},
+      {"04 81 01 AA", 4, "04 81 01", "AA"},
+      {"04 84 00 00 00 01 AA", 4, "04 84 00 00 00 01", "AA"},
+      {"1F 81 00 00", 128, "1F 81 00 00", ""},
+      {"DF 2A 01 07", 42, "DF 2A 01", "07"},
+      {"05 00", 5, "05 00", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     CAsn1ItemBase item;
     ASSERT_EQ(CAsn1ItemBase::dump(hex(c.input), item), 1) << c.input;
-    EXPECT_EQ(item.getTag(), c.tag) << c.input;
-    EXPECT_EQ(item.getLength(), c.length) << c.input;
-    EXPECT_EQ(item.getEncodingDataSize() - item.getLength(), c.header) << c.input;
-    EXPECT_EQ(ToSpacedHex(item.getEncodingData()), c.encoding) << c.input;
+    expectItem(item, c.tag, hex(c.header), hex(c.value));
+  }
+}
+
+TEST(DerReading, ReadsBackWhatSetValueWrites) {
+  // Most lengths sit on either side of a point where the writer needs another length octet.
+  struct Case {
+    unsigned tag;
+    unsigned length;
+    const char* header;
+  } cases[] = {
+      {2, 1, "02 01"},               {4, 127, "04 7F"},        {4, 128, "04 81 80"},
+      {4, 255, "04 81 FF"},          {4, 256, "04 82 01 00"},  {16, 65535, "30 82 FF FF"},
+      {16, 65536, "30 83 01 00 00"}, {31, 200, "1F 1F 81 C8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const ByteArray value(static_cast<unsigned char>(0xAB), c.length);
+    CAsn1ItemBase written(c.tag);
+    written.setValue(value);
+    expectItem(written, c.tag, hex(c.header), value);
+    CAsn1ItemBase reread;
+    ASSERT_EQ(CAsn1ItemBase::dump(written.getEncodingData(), reread), 1);
+    expectItem(reread, c.tag, hex(c.header), value);
   }
 }
 
@@ -138,12 +178,13 @@
       "04 84 FF FF FF FA 00 00 00 00", // header + length wraps a 32-bit sum
   };
   for (const char* input : cases) {
-    // Starting from a valid INTEGER 7 makes a half-applied read visible, since any changed tag,
-    // length or value would alter the encoding compared below.
+    SCOPED_TRACE(input);
+    // A half-applied read could change the stored tag or length and still leave the encoding alone,
+    // so the valid INTEGER 7 set up here is compared in all its parts after the refusal.
     CAsn1ItemBase item(2);
     item.setValue(hex("07"));
     EXPECT_EQ(CAsn1ItemBase::dump(hex(input), item), 0) << input;
-    EXPECT_EQ(ToSpacedHex(item.getEncodingData()), "02 01 07") << input;
+    expectItem(item, 2, hex("02 01"), hex("07"));
     EXPECT_EQ(item.parse(hex(input)), 0) << input;
   }
 }
@@ -168,6 +209,26 @@
   EXPECT_EQ(container.itemCount(), 1u);
   container.clear();
   EXPECT_EQ(container.itemCount(), 0u);
+}
+
+TEST(DerContainer, SplitsNestedElementsLevelByLevel) {
+  // SEQUENCE { SEQUENCE { OID, NULL }, BIT STRING }: the two parts take 9 and 5 octets, 14 = 0E.
+  CAsn1ItemBase item = dertest::item(hex("30 0E 30 07 06 03 55 04 03 05 00 03 03 04 AB C0"));
+  CAsn1ItemContainer outer;
+  ASSERT_EQ(outer.parse(item.getValue()), 1);
+  ASSERT_EQ(outer.itemCount(), 2u);
+  ASSERT_EQ(outer.getItem(1, item), 1);
+  expectItem(item, 3, hex("03 03"), hex("04 AB C0"));
+  ASSERT_EQ(outer.getItem(0, item), 1);
+  expectItem(item, 16, hex("30 07"), hex("06 03 55 04 03 05 00"));
+
+  CAsn1ItemContainer inner;
+  ASSERT_EQ(inner.parse(item.getValue()), 1);
+  ASSERT_EQ(inner.itemCount(), 2u);
+  ASSERT_EQ(inner.getItem(0, item), 1);
+  expectItem(item, 6, hex("06 03"), hex("55 04 03"));
+  ASSERT_EQ(inner.getItem(1, item), 1);
+  expectItem(item, 5, hex("05 00"), ByteArray());
 }
 
 TEST(DerInteger, MinimalPositiveOctets) {
@@ -203,12 +264,12 @@
 
   Asn1Integer integer;
   EXPECT_EQ(integer.parse(integerItem), 1);
-  EXPECT_EQ(ToSpacedHex(integer.getValue()), "05");
+  expectItem(integer, 2, hex("02 01"), hex("05"));
   EXPECT_EQ(integer.parse(octets), 0);
 
   Asn1OctetString string;
   EXPECT_EQ(string.parse(octets), 1);
-  EXPECT_EQ(ToSpacedHex(string.getValue()), "AB CD");
+  expectItem(string, 4, hex("04 02"), hex("AB CD"));
   EXPECT_EQ(string.parse(oid), 0);
   EXPECT_TRUE(string.make(ByteArray()).isEmpty());
   // The parsed octets AB CD are what gets written; the argument 01 does not replace them.
@@ -216,6 +277,7 @@
 
   Asn1ObjectIdentifier identifier;
   EXPECT_EQ(identifier.parse(oid), 1);
+  expectItem(identifier, 6, hex("06 03"), hex("55 04 03"));
   EXPECT_EQ(identifier.parse(integerItem), 0);
 }
 
